The whole-image rank and median tests compare the kernels with sorting on tightly packed pixels only. The kernels also accept images whose rows or planes are padded, such as an area inside a larger image. A kernel that ignored a stride and read the padding would still pass these tests. Please run the whole-image comparison, the two-cluster even median, the NaN ranking case and the z-median comparison against sorting on padded rows and padded planes as well as packed pixels. Choose the padding so that reading it spoils the result, and keep the existing checks.

The whole-image test builds its geometry with `kix::dense(s.nx, s.ny, s.nz)` and passes `v.data()` straight to the kernels. In that arrangement the row stride equals `nx` and the plane stride equals `nx * ny`, so scan position and memory offset are the same number. A kernel can walk the buffer as one flat array, never look at a stride, and still return the right rank.

That matters because the kernels take a `Geometry` precisely so that they can work on a subarea, which keeps its parent's strides. The statistics code splits a scan into three kinds of runs: the whole image when it is dense, planes when only the rows are packed, and single rows otherwise. Packed input reaches the first kind only, so a mistake in an offset for the other two would go unnoticed by this comparison.

I want the same pixels, with the same expected values, in three arrangements: packed, packed rows inside padded planes, and padded rows. Ranks and medians depend on the values and not on where they lie, so the sorted reference that the test already computes serves all three. I therefore add `layouts_of`, which takes the packed vector and its `Shape` and returns three `Layout` records, each with a name, a store and a geometry.

The amount of padding is small on purpose. The padded layouts add either 0 or 5 pixels to each row and 3 more to each plane. Neither 5 nor 3 is a multiple of a usual vector width, so later rows or planes mostly start at odd offsets. With a single plane the first padded layout only has three spare pixels at the end, which still catches a read past the image.

The value in the padding decides whether a stray read is noticed. A finite number could land on the far side of the rank being checked and change nothing. NaN is a better default: the median of an image is NaN when any pixel is NaN, so one padding pixel that gets in turns a finite expected median into NaN. `layouts_of` uses quiet NaN unless the caller passes another fill.

Take the 64 by 64 by 2 image. Packed, its second plane starts at offset 4096. With padded planes the row stride stays 64 but the plane stride is 4099, and with padded rows the strides are 69 and 4419. Suppose `median_radix` read 8192 consecutive values and ignored the plane stride. Under the present lines it gets exactly the image and passes. On the padded-plane layout it would pick up the three NaNs at offsets 4096 to 4098 and return NaN, while the expected median of normal draws is finite, so the check fails.

The NaN ranking case needs a different fill. There the image itself holds NaNs and its median is NaN already, so NaN padding would blend in. I fill with -inf, which would take rank 0 from the smallest real number. For the nine-pixel case I use a 3 by 3 image: with padded rows the second row starts at offset 8, and offsets 3 to 7 hold -inf. A kernel that read nine consecutive values would answer -inf for rank 0 instead of `numbers[0]`.

For the larger NaN case the 100000 pixels become a 250 by 200 by 2 stack, so that both row and plane padding lie between pixels. In each layout I check that the median is NaN, that rank 0 is `numbers[0]`, that rank `n - 3` is +inf, and that rank `n - 2` is NaN. The checks already there stay as they are.

The checks in the whole-image test are long, and copying them for each layout and test would be hard to keep consistent. I move them into two helpers. `expect_rank` compares `nth_element` at every level in `kLevels`, then `nth_element_quickselect` and `nth_element_radix`, with one expected value. `expect_median` does the same for `median`, `median_quickselect` and `median_radix`, and keeps the rule that an expected NaN matches NaN, which infinities of both signs in the middle pair make necessary.

With those helpers the whole-image test keeps its five ranks, its levels and its three medians, and goes through them once per layout. The packed layout has the same `kix::dense` geometry as today, so no present comparison is lost. `expect_rank` leaves the last level cap in place, just as the current loop does, so its comment says that it belongs in `OrderTyped` tests, whose `TearDown` lifts the cap.

I also run the two-cluster even median through the layouts. Its upper middle value lies far from the lower one, so a median path has to find a second value in another part of the range, and in a padded image that search has to respect the strides too. The 200000 pixels fit a 500 by 200 by 2 stack. I add this after the existing checks rather than in their place, so those keep the geometry they use today.

For the median along z, the loop over levels writes every result into the same `vec`. If a kernel wrote nothing on a later call, the correct values from the call before would still be there and the comparison would pass. In the layout loop I therefore reset the output to -1 before each call. The source holds few distinct, non-negative values plus one NaN, so -1 is never a valid median there. The generic form gets the same treatment in every layout.

I considered a separate strided test with its own small image, but that would leave out most of the sizes and value spreads, and the threaded forms only start to split the work above a certain pixel count. Reusing the sizes already in the loops puts the padding on the small and the large shapes alike. The price is about three times as many kernel calls in the whole-image test, which I accept because the reference sort still runs once per image.

When a check fails, the reader has to know which arrangement caused it. Each layout carries a name, and a `SCOPED_TRACE` reports it next to the message that gives the size, so a failure under "padded rows" with a passing "packed" points at the row stride directly. The file's opening comment should also say that the images come both packed and padded.

@@ -1,6 +1,7 @@
 // Order statistics against sorting: the shared quickselect and median, the
 // median-selection network, whole-image n-th element and median (quickselect
-// and radix paths), and the median along z with its conversions.
+// and radix paths), and the median along z with its conversions; the images lie
+// packed in memory as well as with padded rows and planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 struct Shape {
     std::int64_t nx, ny, nz;
 };
+
+// One arrangement of a test image in memory: its pixels with any padding, and their geometry.
+template <class T>
+struct Layout {
+    const char* name;
+    std::vector<T> store;
+    Geometry g;
+};
+
+// The packed pixels v of extents s in three layouts: one dense block, packed rows in padded planes,
+// and padded rows, as in an area of a larger image. The padding holds fill, which should spoil the
+// result of a kernel that reads it: the default NaN turns a whole-image median into NaN.
+template <class T>
+std::vector<Layout<T>> layouts_of(const std::vector<T>& v, const Shape& s,
+                                  T fill = std::numeric_limits<T>::quiet_NaN()) {
+    std::vector<Layout<T>> out;
+    out.push_back(Layout<T>{"packed", v, kix::dense(s.nx, s.ny, s.nz)});
+    for (int row_pad : {0, 5}) {
+        const std::int64_t rs = s.nx + row_pad, ps = rs * s.ny + 3;
+        Layout<T> l{row_pad ? "padded rows" : "padded planes", std::vector<T>(std::size_t(ps * s.nz), fill),
+                    Geometry{s.nx, s.ny, s.nz, rs, ps}};
+        for (std::int64_t z = 0; z < s.nz; ++z)
+            for (std::int64_t y = 0; y < s.ny; ++y)
+                std::copy_n(v.begin() + (z * s.ny + y) * s.nx, s.nx, l.store.begin() + z * ps + y * rs);
+        out.push_back(l);
+    }
+    return out;
+}
 
 // Reference median by full sort; v is taken by value, so the caller's vector stays unsorted. Odd
 // sizes give the middle element and even sizes the mean of the two middle ones: {4, 1, 3, 2} sorts
@@ -161,6 +190,31 @@
 }
 
 // ---------------------------------------------------------- whole images
+// Rank r by every route. Capping the level makes the dispatched nth_element run each vectorised
+// form in turn; call this from OrderTyped tests, whose TearDown resets the cap.
+template <class T>
+void expect_rank(const T* p, const Geometry& g, std::int64_t r, T want) {
+    for (int level : kLevels) {
+        kix::cap_isa_level(level);
+        EXPECT_EQ(kix::stats::nth_element(p, g, r), want) << "rank " << r << " level " << level;
+    }
+    // Both paths are also called directly, so each is checked at every size and not only where
+    // dispatch would choose it.
+    EXPECT_EQ(kix::stats::nth_element_quickselect(p, g, r), want) << "rank " << r;
+    EXPECT_EQ(kix::stats::nth_element_radix(p, g, r), want) << "rank " << r;
+}
+
+// The median by every route, compared as values, NaN matching NaN.
+template <class T>
+void expect_median(const T* p, const Geometry& g, T want) {
+    for (T got : {kix::stats::median(p, g), kix::stats::median_quickselect(p, g), kix::stats::median_radix(p, g)}) {
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got));
+        else
+            EXPECT_EQ(got, want);
+    }
+}
+
 TYPED_TEST(OrderTyped, NthElementAndMedianOfWholeImages) {
     using T = TypeParam;
     unsigned seed = 200;
@@ -172,31 +226,16 @@
             const std::vector<T> v = values<T>(std::size_t(n), spread, seed++);
             std::vector<T> sorted = v;
             std::sort(sorted.begin(), sorted.end());
-            // v is contiguous, so the geometry is the packed one for these extents.
-            const Geometry g = kix::dense(s.nx, s.ny, s.nz);
+            // (inf + -inf) * 0.5 is NaN, so the expected median may be NaN.
+            const T want = sorted_median(sorted);
             SCOPED_TRACE(testing::Message() << n << " pixels, spread " << int(spread));
-            // Ranks spread over the range: for the 2^18-pixel row they are 0, 262143, 131072,
-            // 87381 and 229376, and for a single pixel all of them are 0.
-            for (std::int64_t r : {std::int64_t(0), n - 1, n / 2, n / 3, (n * 7) / 8}) {
-                for (int level : kLevels) {
-                    // Capping the level makes the dispatched nth_element run each vectorised form
-                    // in turn; TearDown resets the cap.
-                    kix::cap_isa_level(level);
-                    EXPECT_EQ(kix::stats::nth_element(v.data(), g, r), sorted[r]) << "rank " << r << " level " << level;
-                }
-                // Both paths are also called directly, so each is checked at every size and not
-                // only where dispatch would choose it.
-                EXPECT_EQ(kix::stats::nth_element_quickselect(v.data(), g, r), sorted[r]) << "rank " << r;
-                EXPECT_EQ(kix::stats::nth_element_radix(v.data(), g, r), sorted[r]) << "rank " << r;
-            }
-            // (inf + -inf) * 0.5 is NaN: compare as values, NaN matching NaN.
-            const T want = sorted_median(sorted);
-            for (T got : {kix::stats::median(v.data(), g), kix::stats::median_quickselect(v.data(), g),
-                          kix::stats::median_radix(v.data(), g)}) {
-                if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(got));
-                else
-                    EXPECT_EQ(got, want);
+            for (const Layout<T>& l : layouts_of(v, s)) {
+                SCOPED_TRACE(l.name);
+                // Ranks spread over the range: for the 2^18-pixel row they are 0, 262143, 131072,
+                // 87381 and 229376, and for a single pixel all of them are 0.
+                for (std::int64_t r : {std::int64_t(0), n - 1, n / 2, n / 3, (n * 7) / 8})
+                    expect_rank(l.store.data(), l.g, r, sorted[r]);
+                expect_median(l.store.data(), l.g, want);
             }
         }
     }
@@ -220,6 +259,12 @@
             EXPECT_EQ(got, (sorted[n / 2] + sorted[n / 2 - 1]) * T(0.5));
         EXPECT_EQ(kix::stats::nth_element(v.data(), g, n / 2), sorted[n / 2]);
         EXPECT_EQ(kix::stats::nth_element_radix(v.data(), g, n / 2), sorted[n / 2]);
+        // The same n pixels as a stack of two planes, packed and padded.
+        for (const Layout<T>& l : layouts_of(v, Shape{500, 200, 2})) {
+            SCOPED_TRACE(l.name);
+            expect_median(l.store.data(), l.g, (sorted[n / 2] + sorted[n / 2 - 1]) * T(0.5));
+            expect_rank(l.store.data(), l.g, n / 2, sorted[n / 2]);
+        }
     }
 }
 
@@ -273,6 +318,17 @@
         // For n = 9, n / 3 = 3 indexes the 7 values that are not NaN.
         EXPECT_EQ(kix::stats::nth_element_quickselect(v.data(), g, n / 3), numbers[n / 3]);
         EXPECT_EQ(kix::stats::nth_element(v.data(), g, n / 3), numbers[n / 3]);
+        // NaN padding would blend in with the image's own NaNs, so here the padding is -inf, which
+        // would take rank 0 if it were read.
+        const T inf = std::numeric_limits<T>::infinity();
+        const Shape s = n == 9 ? Shape{3, 3, 1} : Shape{250, 200, 2};
+        for (const Layout<T>& l : layouts_of(v, s, -inf)) {
+            SCOPED_TRACE(l.name);
+            expect_median(l.store.data(), l.g, nan);
+            expect_rank(l.store.data(), l.g, 0, numbers[0]);
+            expect_rank(l.store.data(), l.g, n - 3, inf);
+            EXPECT_TRUE(std::isnan(kix::stats::nth_element(l.store.data(), l.g, n - 2)));
+        }
     }
 }
 
@@ -332,6 +388,20 @@
             kix::stats::median_z(src.data(), g, vec.data(), s.nx);
             expect_same(vec, want);
         }
+        // The same stack in each layout. The outputs are reset to -1, which is never a median of
+        // these non-negative values, so results of an earlier call cannot pass for new ones.
+        for (const Layout<S>& l : layouts_of(src, s)) {
+            SCOPED_TRACE(l.name);
+            gen.assign(want.size(), S(-1));
+            kix::stats::median_z_generic(l.store.data(), l.g, gen.data(), s.nx);
+            expect_same(gen, want);
+            for (int level : kLevels) {
+                kix::cap_isa_level(level);
+                vec.assign(want.size(), S(-1));
+                kix::stats::median_z(l.store.data(), l.g, vec.data(), s.nx);
+                expect_same(vec, want);
+            }
+        }
     }
 }
 
